When the PLU table cannot give a random-weight PLU a usable price, the PLU report leaves the brand's piece count in "GS Item" and says nothing. The by-department report likewise stores department 0 without a word. A reader of the report then takes a piece count for a weight, or looks for sales under the wrong department. The read notes should say which PLUs are affected and why, with one note when the model has no PLU table. A nearly empty PLU table must not flood the notes, so the number of PLUs named must be limited. The stored figures stay as they are.

ApplyRandomWeight corrects the row that the brand's ProcessRecord has just filled. For a code that begins with the digits 0002, it looks the PLU up, takes "Preset Price" and replaces "GS Item" with the amount divided by that price. After the check of the code there are five places where it gives up: no table, no matching row, a null price, a price that is not finite or is too large, and a price that rounds to zero cents or less. Each of these is a bare return.

Giving up is the right thing to do with the value, because there is nothing to divide by. The trouble is the silence. "GS Item" holds a weight for one random-weight row and a piece count for the next, and nothing tells the two apart. A piece count of 3 looks just like a weight of 3.00.

The by-department reader has the same habit. Its department starts at 0 and stays 0 when the table is missing, when the PLU is not in it, or when "Link-Dept" is null. Those sales are stored under department 0, and the user cannot tell whether the register's programming or the local PLU table is to blame.

The report base already has a channel for this. AddReadNote collects what a read kept in spite of bad data, and ReadNotes hands it out for the session log. That describes both cases exactly. A message box would be wrong, since reads may run unattended. An exception would be worse, because it would cost the user a whole poll for one unpriced PLU. So I keep the fallback values and add a note where one is used.

A note needs a cause, and both readers perform the same steps to find one: set the primary index, search by the key, fetch a field and test it for null. I put these steps into one helper, FindPluField, which returns the field, or nullptr with the cause filled in. Otherwise I would have to write the three cause texts twice and keep them in step. The two price checks stay in ApplyRandomWeight, where the comments on the 2^53 limit and on rounding already explain them, and each passes its own cause.

Take a random-weight PLU whose key is 21234567890, with an amount of 7.47 and a null "Preset Price". Today the price.IsNull() test returns, "GS Item" keeps whatever the brand's reader wrote, and the read ends without a remark. With the new code "GS Item" keeps the same value, and the read notes gain "Piece count kept instead of a weight: PLU 21234567890 has no Preset Price". If the price is 2.49, both versions store 3.00 and no note appears.

The by-department report behaves in the same way. A PLU with key 4011 that is not in the table is stored with department 0 today. It still is, but the notes now say "Department 0 stored: PLU 4011 is not in the PLU table". A PLU whose "Link-Dept" holds an actual 0 gets no note, because there the table has given its answer.

The volume of notes needs care. A user who has not yet read the PLU program may have an empty table, and then every record of the by-department report would produce a note. A long report could bury the session log under thousands of lines. I therefore limit each outcome to 20 notes, followed by one note saying that further PLUs are not named. Twenty are enough to show a pattern, and a table with a few gaps is still listed in full.

A running total in the class would be the obvious way to count, but it would need a new member and a reset at the start of each read. The notes themselves can answer the question. Each note begins with its outcome text, so counting the notes with that beginning gives the number so far. The closing note has the same beginning, so it raises the count past the limit and is not repeated. The scan is cheap, because these readers add at most 21 notes per outcome. I expect the base to clear the notes when a read begins, since ReadNotes is documented as belonging to the last read, but that still has to be checked.

A missing table is a different case, because the cause lies in the model and not in any one PLU. Its text carries no key, so it is identical for each record, and the test for a note that is already present reduces it to one. The same test covers a PLU that the register sends twice.

A random-weight PLU that is absent from the table gets two notes in the by-department report, one for the department and one for the quantity. I keep both, because they describe two different columns of the row, and the separate limits stop one kind from crowding out the other.

The order of work matters little but should stay. The department is still written before ApplyRandomWeight runs, and the rule still runs once per record. The key is now computed before it is known whether a table exists. This costs a small conversion and reads only seven bytes of the code that the record holds anyway. The index is still set before each search, because FindKey uses the current one.

Two comments need attention. The one in tEcrRptTecMA1650PLU::ProcessRecord speaks of early returns that leave the brand's value standing, which is still true but now only half the story, so it should mention the note. The comment on the department staying 0 needs the same addition, and so does the description at the top of the file.

Tests should pin down the stored values and the notes together. For a random-weight code, a null price, a zero price and an absent PLU should each leave "GS Item" as the brand's reader wrote it and add one note with the right cause. A priced PLU and a code that does not begin with 0002 should add none in the plain PLU report. For the by-department report, 25 absent PLUs with ordinary codes should give 20 named notes and one closing note, while a model without the table should give a single department note however many such records arrive.

@@ -2,10 +2,13 @@
  * Fills and presents the Ma1650 reports where they depart from the brand's. A PLU record first
  * passes through the brand's ProcessRecord; its row is then corrected from the model's PLU table,
  * searched by the record's code: a weight replaces the piece count, and the by-department report
- * adds the department. The financial report checks that its poll exists before it prints.
+ * adds the department. Where the table cannot give the weight or the department, the row keeps the
+ * piece count or department 0, and the read notes tell of it. The financial report checks that its
+ * poll exists before it prints.
  */
 #include "models/tec1450_1650/report/EcrRptTecMa1650.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/EcrUnit.h"
@@ -26,11 +29,56 @@
 
 constexpr char kPluProgram[] = "tEcrPrgTecMa1650PLU";
 
+// What a row holds when the PLU table could not correct it. Each read note on a PLU begins with one
+// of these, and PluNote counts the notes by it, so neither may begin with the other.
+constexpr char kNoWeight[] = "Piece count kept instead of a weight";
+constexpr char kNoDepartment[] = "Department 0 stored";
+
+// The notes a read gives for one outcome before it says only that there are more: with an empty PLU
+// table every record of a long report would otherwise add its own.
+constexpr int kMaxPluNotes = 20;
+
 // The register's code of the PLU as the PLU table keys it: its plain digits.
 QString PluKey(tEcrRptTec& rpt, const TEcrBlock& block, int pos) {
   // Seven BCD bytes hold 14 digits, high digits first, and the number drops leading zeros: 00 02
   // 12 34 56 78 90 becomes "21234567890".
   return QString::number(rpt.BcdNumFromBuf(block, pos + 9, 7, false));
+}
+
+// The field Name of the PLU with this key. When there is no table, no such PLU or no value in the
+// field, the answer is nullptr and Cause says which.
+const TField* FindPluField(TTable* plus, const QString& key, const QString& name, QString& cause) {
+  if (!plus) {
+    // Without the key, so that the text is the same for every record and is noted once.
+    cause = QStringLiteral("the model has no PLU table");
+    return nullptr;
+  }
+  // FindKey searches by the current index, so the index is set before each search.
+  plus->SetIndexName(QString());
+  if (!plus->FindKey({key})) {
+    cause = QStringLiteral("PLU %1 is not in the PLU table").arg(key);
+    return nullptr;
+  }
+  const TField& field = plus->FieldByName(name);
+  if (field.IsNull()) {
+    cause = QStringLiteral("PLU %1 has no %2").arg(key, name);
+    return nullptr;
+  }
+  return &field;
+}
+
+// The note to add to Notes for this outcome and cause; empty when they hold it already or have
+// reached the limit of the outcome and said so.
+QString PluNote(const QStringList& notes, const char* outcome, const QString& cause) {
+  const QString start = QString::fromLatin1(outcome);
+  const QString note = QStringLiteral("%1: %2").arg(start, cause);
+  if (notes.contains(note)) return {};
+  const auto given =
+      std::count_if(notes.cbegin(), notes.cend(), [&start](const QString& n) { return n.startsWith(start); });
+  if (given < kMaxPluNotes) return note;
+  // This closing note begins with the outcome too, so the count passes the limit and it comes once.
+  if (given == kMaxPluNotes) return QStringLiteral("%1: further PLUs are not named").arg(start);
+  return {};
 }
 
 }  // namespace
@@ -96,20 +144,24 @@
 void tEcrRptTecMA1650PLU::ApplyRandomWeight(TTable& table, const TEcrBlock& block, int pos) {
   // Random-weight codes begin with the digits 0002.
   if (block[static_cast<size_t>(pos + 9)] != 0x00 || block[static_cast<size_t>(pos + 10)] != 0x02) return;
-  TTable* plus = PluTable();
-  if (!plus) return;
-  // FindKey searches by the current index, so the index is set before each search.
-  plus->SetIndexName(QString());
-  if (!plus->FindKey({PluKey(*this, block, pos)})) return;
-  const TField& price = plus->FieldByName(QStringLiteral("Preset Price"));
-  if (price.IsNull()) return;
-  const double priceValue = price.AsFloat();
+  // Without a usable price the row keeps its piece count, which looks like a weight: it is noted.
+  const auto keepPieceCount = [this](const QString& cause) {
+    const QString note = PluNote(ReadNotes(), kNoWeight, cause);
+    if (!note.isEmpty()) AddReadNote(note);
+  };
+  const QString key = PluKey(*this, block, pos);
+  QString cause;
+  const TField* price = FindPluField(PluTable(), key, QStringLiteral("Preset Price"), cause);
+  if (!price) return keepPieceCount(cause);
+  const double priceValue = price->AsFloat();
   // The limit lies below 2^53, up to which a double holds each whole number exactly, and keeps the
   // doubled remainder within 64 bits.
-  if (!std::isfinite(priceValue) || priceValue * 100 > 9.0e15) return;
+  if (!std::isfinite(priceValue) || priceValue * 100 > 9.0e15)
+    return keepPieceCount(QStringLiteral("PLU %1 has a Preset Price out of range").arg(key));
   // Rounded, not cut: 0.29 * 100 gives 28.999999999999996, which must become 29.
   const int64_t priceCents = std::llround(priceValue * 100);
-  if (priceCents <= 0) return;
+  if (priceCents <= 0)
+    return keepPieceCount(QStringLiteral("PLU %1 has a Preset Price of zero cents or less").arg(key));
   const int64_t amountCents = BcdNumFromBuf(block, pos + 21, 6, true);
   table.FieldByName(QStringLiteral("GS Item"))
       .SetAsFloat(static_cast<double>(RandomWeightHundredths(amountCents, priceCents)) / 100);
@@ -117,7 +169,8 @@
 
 void tEcrRptTecMA1650PLU::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   // Must come first: it fills the row whose "GS Item" is then replaced. The early returns of
-  // ApplyRandomWeight leave the brand's value standing.
+  // ApplyRandomWeight leave the brand's value standing; for a random-weight code they also see to
+  // the read note.
   tEcrRptTecPLU::ProcessRecord(table, block, pos, index);
   ApplyRandomWeight(table, block, pos);
 }
@@ -131,14 +184,16 @@
 void tEcrRptTecMA1650PLUByDept::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   // Calls the brand's reader, not the parent's, so the random-weight rule runs once, at the end.
   tEcrRptTecPLU::ProcessRecord(table, block, pos, index);
-  // Stays 0 without a PLU table, without a matching PLU or with an empty link.
+  // Stays 0 without a PLU table, without a matching PLU or with an empty link, which is noted. A
+  // link that holds 0 is the table's own answer and is not.
   int64_t department = 0;
-  if (TTable* plus = PluTable()) {
-    plus->SetIndexName(QString());
-    if (plus->FindKey({PluKey(*this, block, pos)})) {
-      const TField& link = plus->FieldByName(QStringLiteral("Link-Dept"));
-      if (!link.IsNull()) department = link.AsLargeInt();
-    }
+  QString cause;
+  const TField* link = FindPluField(PluTable(), PluKey(*this, block, pos), QStringLiteral("Link-Dept"), cause);
+  if (link) {
+    department = link->AsLargeInt();
+  } else {
+    const QString note = PluNote(ReadNotes(), kNoDepartment, cause);
+    if (!note.isEmpty()) AddReadNote(note);
   }
   table.FieldByName(QStringLiteral("Department")).SetAsInteger(department);
   ApplyRandomWeight(table, block, pos);
